Reading an existing item's stored variation groups is slower than it has to be. The template list is requested first, and each template's options are then requested one after another, so the wait grows with every template the item uses. The read should take roughly as long as its slowest request, with the same groups, names and fallbacks as today, and one options request per template.

Today the read awaits `loadVariationTemplates()` in full before it asks for any options. Further down, it awaits `loadVariationTemplateOptions(templateId)` at the moment a group first needs that template. No request depends on another's answer: the list only fills the `templates` hash, and an options request needs nothing but the id already stored in the entry. The waits therefore add up for no reason, and the editor waits for all of them, because its read of an item awaits `readStoredGroups`.

Take three stored groups that use templates `t1`, `t2` and `t1`, none with its own `variations` array, and suppose the list takes 100 ms and each options request 150 ms. The present lines wait 100, then 150 for `t1`, then 150 for `t2`, about 400 ms in total; the second `t1` is served from `templateOptions`. With the new lines, the list, `t1` and `t2` are all under way before the first await, so the wait is about 150 ms. An item with one template also gains, because its options no longer wait for the list.

A `QCoro::Task` starts running when its coroutine is called, so calling the loaders and keeping the tasks is enough to overlap them, without any extra helper for awaiting a group of tasks. I keep the options tasks in a `std::map` by template id, because a task can be moved but not copied and `std::map` handles such values without trouble. I could overlap only the options and leave the list in front, but that would keep one full wait that nothing needs. The await inside the group loop stays where it is and only changes what it waits for, so the result still goes through `templateOptions` and each task is awaited once.

The early pass must choose exactly the templates that the loop will ask for. `optionsTemplateId` gives an empty id for an entry that is not an object, has a blank title or has its own `variations` array, and otherwise the trimmed `templateId`. A group with its own array and a template `t3` therefore sends no options request. Failures keep their present handling: an exception is held in its task and rethrown at the await, inside the same `try` blocks, so a failed list still leaves the names to fall back to ids and failed options still become an empty list. Overlapping token requests are safe, since `AdminSession` shares one refresh among its callers.

One difference is that options requests may already be running if the editor closes while the list is pending. They start under the screen's scope, which `close()` aborts, and dropping an unfinished task lets its coroutine end by itself. A test should hold back the list's answer and check that the options requests for `t1` and `t2` have already gone out, once each. It should also fail `t1` alone and check that the `t2` group keeps its options, and let the answers arrive in reverse to confirm that the groups keep their stored order.

@@ -18,7 +18,24 @@
 #include <QHash>
 #include <QPointer>
 
+#include <map>
+
 namespace groupMaps = item_group_maps;
+
+namespace {
+
+// The id of the template whose options a stored group takes; empty for an entry that is skipped,
+// has its own "variations" array or names no template.
+QString optionsTemplateId(const Json& entry)
+{
+    if (!entry.is_object() || json::trimmedText(json::find(entry, "title")).isEmpty())
+        return {};
+    if (const Json* own = json::find(entry, "variations"); own && own->is_array())
+        return {};
+    return json::trimmedText(json::find(entry, "templateId"));
+}
+
+} // namespace
 
 // The host's locked and manageTemplates callbacks may be empty, and both are checked before they
 // are called.
@@ -262,9 +279,18 @@
     if (!groups || !groups->is_array() || groups->empty())
         co_return variations;
     QHash<QString, VariationTemplateSummary> templates;
+    // The template list and the options of each template in use are requested together, once per
+    // id, so the read waits about as long as its slowest request and not for their sum.
+    QCoro::Task<QList<VariationTemplateSummary>> listFetch = loadVariationTemplates();
+    std::map<QString, QCoro::Task<QList<Json>>> optionFetches;
+    for (const Json& entry : *groups) {
+        const QString templateId = optionsTemplateId(entry);
+        if (!templateId.isEmpty() && !optionFetches.contains(templateId))
+            optionFetches.emplace(templateId, loadVariationTemplateOptions(templateId));
+    }
     // The template list is read once for all groups and is used only for their names.
     try {
-        const QList<VariationTemplateSummary> list = co_await loadVariationTemplates();
+        const QList<VariationTemplateSummary> list = co_await listFetch;
         for (const VariationTemplateSummary& entry : list)
             templates.insert(entry.id, entry);
     } catch (...) {
@@ -287,7 +313,7 @@
             if (!templateOptions.contains(templateId)) {
                 QList<Json> loaded;
                 try {
-                    loaded = co_await loadVariationTemplateOptions(templateId);
+                    loaded = co_await optionFetches.at(templateId);
                 } catch (...) {
                     loaded.clear();
                 }
